The shortcut recorder field test passes in cases it claims to rule out. It never confirms that the second recording starts before Escape ends it, nor that Escape leaves the stored combination alone. It also does not check that a lone Control or a bare Tab stores nothing. If the combination is not stored, the test dereferences nothing instead of failing cleanly. It should catch each of these.

The weakest part is the Escape step. It calls `setFocus`, types Escape and expects `recorder.isRecording()` to be false. However, the recorder has already stopped when the combination was accepted, so that expectation also holds if the second focus never starts a recording. The comment says that Escape ends the recording "without a change", yet no check looks at the shortcut at that point. If Escape wrongly cleared the shortcut, the next line would call `setShortcut` with command and F5, the field would show "⌘F5", and the test would still pass.

The same masking happens earlier. Control alone and then Tab are typed, and afterwards the test checks only that recording goes on and that the focus stays. If either key stored something while recording continued, typing R with control and option would overwrite the entry and the JSON comparison would still succeed. I therefore want to check for an absent shortcut right after each key, before the next one can hide the fault. After Tab I also check that the text is empty and the placeholder is still "Press Shortcut".

The JSON comparison has a different fault. It chains `->asString()` onto the optional returned by `settings.object` and dereferences the result. With no entry, the optional is empty and using it is undefined behaviour. With an entry that is not text, `asString` returns a null pointer, which is then dereferenced. Either way, a regression in storing could end the test program instead of reporting a failed check. Keeping the optional in a local and using `ASSERT_TRUE` and then `ASSERT_NE` before the comparison gives a readable failure. The expected JSON text stays exactly as it is.

For Escape, I process events after `setFocus`, as the first recording does, and then assert that the recorder is recording. An assertion suits this better than an expectation, because the remaining Escape checks mean nothing without a running recording. After Escape, I compare `getShortcut(refresh)` with a `Shortcut` built from `key::r` and the control and option bits. Those values are 15 and 0x1000 | 0x800, which is 6144, the same pair as in the stored JSON. In the case where Escape clears the shortcut, the present lines pass, whereas the new comparison sees an empty optional and fails. I also check that the text is still "⌃⌥R" and that the placeholder is back to "Record Shortcut". I leave the focus after Escape unchecked, because the step is about the recording and the stored combination.

The comment above this step also promises that another process's write shows at once, but the code calls `setShortcut` on this program's own component. Imitating a foreign write would be a separate case, so I only make the comment describe what the step does. The production code needs no change, since the new expectations follow from the behaviour the recorder already documents: a refused key stores nothing, and Escape changes nothing.

@@ -49,21 +49,37 @@
     EXPECT_EQ(field->placeholderText(), "Press Shortcut");
 
     type(field, Qt::Key_Control, Qt::ControlModifier, 37); // a modifier alone does nothing
-    type(field, Qt::Key_Tab, Qt::NoModifier, 23);          // refused, and the focus stays
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(world.shortcuts->getShortcut(refresh));
+    type(field, Qt::Key_Tab, Qt::NoModifier, 23); // refused, and the focus stays
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(world.shortcuts->getShortcut(refresh));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->placeholderText(), "Press Shortcut");
     type(field, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, 27); // X key code of r
-    EXPECT_EQ(*world.settings.object("KeyBindings_refresh")->asString(),
-              R"({"carbonKeyCode":15,"carbonModifiers":6144})");
+    const auto stored = world.settings.object("KeyBindings_refresh");
+    ASSERT_TRUE(stored) << "the combination was not stored";
+    ASSERT_NE(stored->asString(), nullptr);
+    EXPECT_EQ(*stored->asString(), R"({"carbonKeyCode":15,"carbonModifiers":6144})");
     EXPECT_EQ(field->text(), "⌃⌥R");
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(field->placeholderText(), "Record Shortcut");
 
-    // Escape ends a new recording without a change; another process's write shows at once.
+    // Escape ends a new recording without a change.
+    const Shortcut recorded{key::r.rawValue, modifier::kControl | modifier::kOption};
     field->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(recorder.isRecording()) << "the field did not take the focus again";
+    EXPECT_EQ(field->placeholderText(), "Press Shortcut");
     type(field, Qt::Key_Escape, Qt::NoModifier, 9);
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(world.shortcuts->getShortcut(refresh), recorded);
+    EXPECT_EQ(field->text(), "⌃⌥R");
+    EXPECT_EQ(field->placeholderText(), "Record Shortcut");
+
+    // A shortcut set without the field shows in it at once.
     world.shortcuts->setShortcut(Shortcut{key::f5.rawValue, modifier::kCommand}, refresh);
     EXPECT_EQ(field->text(), "⌘F5");
 
